The progress line measures file names in bytes, although its limit is in terminal columns. A Cyrillic, accented or Japanese name is therefore shortened although it would fit. The cut can also fall inside a character and leave a broken byte after the dots. On a terminal without escape codes, the same byte count can leave the end of the previous line on screen.

Make the line measure names as a terminal displays them, and shorten them only between characters. A shortened name may end up a column narrower than its room. ASCII names must look exactly as they do now.

The progress line is limited in columns, but the code that fits the name into it works in bytes. In `progress_line` the name is compared with `room` through `shown.size()`, and when it is longer, `substr` keeps the last `room - 3` bytes behind three dots. For ASCII a byte and a column are the same thing. For a UTF-8 name they are not, because a Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns.

Two faults follow from that in the name itself. A name that would fit is cut because its byte count exceeds `room`, and the cut lands on whatever byte the subtraction gives. If that byte is in the middle of a character, the text after the dots starts with a stray continuation byte, which a terminal probably shows as a replacement mark.

A concrete input makes this clear. The name "отчёт-за-первый-квартал.txt" has 27 characters and 47 bytes. With `room` at 33, the present condition sees 47 > 33 and keeps the last 30 bytes, starting at offset 17. The letter "п" occupies offsets 16 and 17, so the kept text begins with its second byte. Measured in columns, the name needs 27 of 33 and should be shown whole.

The same confusion sits in the branch for dumb terminals. `show_progress` remembers `line.size()` and pads the next line with spaces when the previous one was longer. If the previous line is "abcdef" and the next is "ééé", both are 6 bytes, so `tail` is 0 and "def" stays on the screen. In columns the second line is 3 wide, so 3 spaces are needed. When the lines come in the other order with "abc" second, the present code merely writes 3 spaces too many.

These places have to change together. Once `progress_line` fits names by columns, a line may hold more bytes than the terminal has columns. If `clear_progress` went on writing one space per byte, it could then write past the right edge and wrap, which is exactly what the width limit is meant to prevent. So the remembered value becomes a column count, and I rename it to `last_progress_columns` so that its unit is plain.

The smallest repair would be to move the cut forward past continuation bytes. That removes the broken character but still shortens names that fit, and it does nothing for the padding. Counting code points is the next step up, and it is right for Cyrillic, Greek and precomposed accents. It is wrong in the harmful direction for Chinese, Japanese and Korean, though: each of those characters would count as one column and take two, so a line that passes the check could wrap. Today's byte count at least never underestimates those.

The standard C route would be `mbrtowc` with `wcwidth`. Both depend on the process locale, and whether the program calls `setlocale` still has to be checked; without it the "C" locale would probably reject every non-ASCII name. Setting the locale from here would also affect number formatting elsewhere. I prefer a small decoder in this file with two short range tables, one for characters that take no column and one for those that take two.

The table of characters without a column matters for ordinary file names. Some file systems hand names back in decomposed form, where "й" is "и" followed by U+0306 and a voiced kana is a base character followed by U+3099. Those marks sit on the character before them and must count zero. U+3099 also lies inside the wide block that starts at U+3041, so the zero table has to be consulted first. Decomposed Korean works the same way: the leading consonant counts two and the vowels and finals count zero.

The tables are deliberately coarse. A combining mark from a script that they leave out counts as one column, and a joined emoji sequence counts as the sum of its parts. Both errors overestimate the width, so the name is shortened a little early or a few extra spaces are written. I accept that in exchange for tables a person can read.

File names on Unix are bytes and need not be UTF-8. A byte that does not begin a complete, well-formed sequence therefore counts as one column and advances by one byte. A Latin-1 name with 0xE9 before an ASCII letter still measures one column per byte, as it does now. Truncated sequences at the end of the string, overlong forms and values above U+10FFFF take the same path, so the decoder never reads past the end and always moves forward.

For shortening, I measure the whole text and then drop characters from the front until the rest fits. The loop must not stop at a mark that takes no column, because that mark belongs to the base character just dropped and would attach itself to the last dot. So it stops only when the remainder fits and the next character has a width of its own.

A wide character cannot be halved, so a shortened name may be one column narrower than `room`. Take 20 Japanese characters, which are 60 bytes and 40 columns, with `room` at 34. The present code keeps 31 bytes, which are one stray byte and 10 characters. The new code has 31 columns to fill, drops 5 characters and keeps 15, which with the dots makes 33 columns. I do not pad the missing column, because a name that is shorter than its room is not padded at this point either.

For ASCII nothing moves. Every such byte decodes to itself, is in neither table and counts one, so the condition and the kept suffix are the same as before. The `room < 8` case still clears the name. Callers keep the same functions and arguments; batch.cpp and file_job.cpp build their lines with `progress_line`, while compare.cpp also passes `show_progress` a text of its own, and the padding after that text is now measured in columns too.

Tests can go through `progress_line` with an explicit width. They should pin an ASCII name that is cut at the same place as before, the Cyrillic name shown whole where its columns fit, and a longer Cyrillic name whose kept part starts on a lead byte. A wide name should stay within the width when counted at two columns each, and a decomposed name should not have a lone mark after the dots. For `TERM=dumb`, capturing standard error for "abcdef" followed by "ééé" should show three spaces after the second line, and `clear_progress` should then write three.

@@ -80,13 +80,99 @@
   bool installed_ = false;
 };
 
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that sit on the character before them (file systems may give names in decomposed
+// form), the later parts of a Korean syllable, and characters that show nothing.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, full-width forms and emoji.
+constexpr code_range two_columns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t count>
+bool in_ranges(const code_range (&ranges)[count], char32_t code) {
+  for (const code_range& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// One character of a text: the bytes it takes there and the columns it takes on a terminal.
+struct shown_char {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that starts at a place in a text. A byte that starts no whole UTF-8 sequence
+// (a file name may hold any bytes) stands for itself and counts as one column.
+shown_char char_at(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && (code < 0x10000 || code > 0x10FFFF)))
+    return {1, 1};
+  // The marks come first: some of them lie inside the wide ranges.
+  if (in_ranges(no_column, code)) return {bytes, 0};
+  return {bytes, in_ranges(two_columns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columns_of(const std::string& text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const shown_char next = char_at(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// The end of a text that fits into the columns, cut between characters; a mark goes with the
+// character it sits on.
+std::string last_columns(const std::string& text, std::size_t columns) {
+  std::size_t left = columns_of(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const shown_char next = char_at(text, at);
+    if (left <= columns && next.columns > 0) break;
+    left -= next.columns;
+    at += next.bytes;
+  }
+  return text.substr(at);
+}
+
 bool dumb_terminal() {
   const char* term = std::getenv("TERM");
   return !term || !*term || std::strcmp(term, "dumb") == 0;
 }
 
-// The length of the last progress line, for a dumb terminal's spaces.
-std::size_t last_progress_length = 0;
+// The columns the last progress line took, for a dumb terminal's spaces.
+std::size_t last_progress_columns = 0;
 
 // Turns echo off for its lifetime; whatever way the prompt is left, the settings come back.
 class echo_off {
@@ -173,26 +259,26 @@
 }
 
 void show_progress(const std::string& line) {
+  const std::size_t columns = columns_of(line);
   if (dumb_terminal()) {
-    // Spaces over what is left of a longer line before it, then back to the end of this one.
-    const std::size_t tail =
-        last_progress_length > line.size() ? last_progress_length - line.size() : 0;
+    // Spaces over what is left of a wider line before it, then back to the end of this one.
+    const std::size_t tail = last_progress_columns > columns ? last_progress_columns - columns : 0;
     std::string shown = "\r" + line + std::string(tail, ' ');
     if (tail > 0) shown += "\r" + line;
     std::fputs(shown.c_str(), stderr);
   } else {
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
   }
-  last_progress_length = line.size();
+  last_progress_columns = columns;
   std::fflush(stderr);
 }
 
 void clear_progress() {
   if (dumb_terminal())
-    std::fprintf(stderr, "\r%s\r", std::string(last_progress_length, ' ').c_str());
+    std::fprintf(stderr, "\r%s\r", std::string(last_progress_columns, ' ').c_str());
   else
     std::fputs("\r\033[K", stderr);
-  last_progress_length = 0;
+  last_progress_columns = 0;
   std::fflush(stderr);
 }
 
@@ -231,7 +317,7 @@
   std::string shown = name;
   if (room < 8)
     shown.clear();
-  else if (static_cast<int>(shown.size()) > room)
-    shown = "..." + shown.substr(shown.size() - static_cast<std::size_t>(room - 3));
+  else if (columns_of(shown) > static_cast<std::size_t>(room))
+    shown = "..." + last_columns(shown, static_cast<std::size_t>(room - 3));
   return shown + tail;
 }
